A panel run can only be read by a person. Key events and sounds are printed as sentences that do not say in which frame they came, and -q drops them along with the clicks that reached no mouse area. A script that checks a gauge needs this in a form it can parse.

Please add --report FILE, which writes the run as JSON: frame count, picture, key events and sounds with their frame numbers, missed clicks, counted faults and stopped gauges. It should be complete under -q and when the picture cannot be written. --describe should refuse it, as should a name already given to -o or --print-to. Printed output without --report stays as it is.

The need comes from how a run tells its results today. Report prints key events and sounds with printf, in the order they happened, and only when quiet is false. Faults and stopped gauges go to stderr as sentences. A click that reaches no mouse area is printed from the callback in RunFrames, again only without -q. A script therefore has to match English text on two streams, and under -q it loses most of what it wants to check.

The larger gap is that the printed lines carry no frame. Take a layout with two clicks, run with -f 2, where only the second click sends a key event. The run makes five frames: one after the start, one after each click, then two more. Today the output is a single "key event ..., value 0, from ..." line, which reads the same whichever click caused it. With the report, that entry carries "frame": 3, the frame that follows the second click.

I choose a new option over letting --json work without --describe. The present check refuses --json alone with "--json goes with --describe", and scripts or tests may rely on that refusal. A separate file also keeps the JSON apart from whatever a gauge prints while it runs, and it leaves the printed sentences untouched for the people who read them. --print-to is no substitute, because it only moves those same sentences into a file.

To find the frame of each output, I use the hook the panel already calls at the end of every frame. After each frame I store the sum of the sizes of host.key_events() and host.sounds(). KeyEventsAndSounds gives both logs merged, oldest first, so an output's frame is the first one whose stored count is greater than the output's position. In the example the counts are 0, 0, 1, 1, 1. Position 0 is first exceeded by the third count, so FrameOf returns 3.

This rule needs a stated meaning for what happens between frames. A key event sent during the start is counted in frame 1, and one sent by a click is counted in the frame run right after that click. That is also the frame whose picture first shows the click's effect, so I put the rule in the usage text. Reading the frame from the sequence number on each event would not work, because that number orders events and sounds only among themselves.

The hook is already taken when --frames-to is given. I do not want the counting tied to that option, so the new hook takes over the one that is there, stores the count and then calls the old one if it exists. With --frames-to the files are still written at the end of each frame. Without it, the hook only adds one number to a vector. The existing line that sets the hook to nullptr after the frames also clears the combined one.

Missed clicks need a small change in RunFrames. It gets a pointer to a list, and the callback appends every missed click before it looks at quiet. The printed line and its condition stay the same, so -q still silences stdout while the report keeps the clicks. A click in panel pixels appears with an empty gauge name, just as ClickRequest holds it.

Fault counting already exists inside Report: it keeps each fault once, in order of first appearance, with how often it came. The JSON needs exactly that, since a faulty element repeats its fault at every frame and a raw list would grow with the frame count. I move the counting into CountedFaults and let both readers use it. Faults A, B, A still print as "A (2 times)" and then "B", and the report holds them with times 2 and 1.

Strings need care, because sound names and module names come from gauges and can hold any bytes. JsonString first passes the text through host::Wide and host::Utf8, which turns a byte that is not UTF-8 into U+FFFD, so the file is always valid UTF-8. It then escapes quotes, backslashes and control characters. A sound file named C:\gauges\beep.wav comes out with each backslash doubled, and a tab becomes \u0009. I do not use host::Printable here, since it is meant for the console and probably alters text that a parser should receive as it was.

The file is opened at the very start of Run, before any gauge is placed. A path that cannot be written, a folder included, then ends the run at once instead of after a long one. Opening also empties the file, so a run that fails during setup cannot leave an older report behind that looks like its own. The price is an empty file in that case, which the usage text mentions. The path goes through host::Wide and std::filesystem::path, so a name in any script works.

The report is written after the picture and after Report, but before Run returns for a failed write. Today a picture that cannot be written ends the run with its message, but only after Report has told the key events, sounds and faults, the first two not under -q. With --report the same run still delivers its key events, and "write_error" holds that message. When frame files and picture both fail, the frame files' error wins, as it does now, and it is the one that both stderr and the report give. A report that cannot be written in full also fails the run.

"succeeded" follows the same conditions as the exit status: no write error, no stopped gauge and every module loaded. A module that does not load shows up as "all_loaded": false, while its file and the reason stay on stderr. I keep it to a flag because Run itself only receives a bool for this, and passing the messages through would widen the setup functions for a detail that is already printed.

Two combinations have to be refused. --describe does not go through the panel run, so a report given with it would never be written, and it joins the options --describe already rejects with its existing message. A report under the same name as -o or --print-to would have two writers on one file, so that is refused too, including --report panel.png against the default picture name. The comparison is on the names as typed, so two spellings of one path are not caught. Resolving full paths seems more than this check is worth.

Tests should pin the frame number for an event caused by the second of two clicks, and for one sent during the start, which must be frame 1. They should compare the report with and without -q and expect the same content. A run whose picture cannot be written should still give parseable JSON with a non-empty "write_error" and "succeeded": false. Finally, a sound name with a quote and an invalid byte should survive a JSON parser, and a run without --report should print what it prints today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,6 +82,12 @@
     "                             is stopped (default: 5)\n"
     "      --print-to FILE        what the run prints (key events, sounds, warnings,\n"
     "                             faults, the description) goes to FILE instead\n"
+    "      --report FILE          also write what the run did to FILE as JSON: its frames\n"
+    "                             and picture, each key event and sound with the frame it\n"
+    "                             came in (what the start or a click causes counts to the\n"
+    "                             frame after it), clicks that reached no mouse area,\n"
+    "                             faults and stopped gauges, all of it also with -q. FILE\n"
+    "                             is left empty when the run ends before its first frame\n"
     "  -q, --quiet                print only warnings, errors and faults\n"
     "      --batch FILE           make the runs FILE lists in this one process, each with\n"
     "                             its gauges loaded afresh: a run a line, its input and\n"
@@ -117,6 +125,8 @@
     bool json = false;
     bool records_only = false;
     std::string print_to;
+    // Empty when no report is wanted.
+    std::string report;
     std::string batch;
 };
 
@@ -220,6 +230,7 @@
             {{"--print-to"},
              "FILE",
              [o](const std::string& v, std::string* why) { return TakeTextFile(v, &o->print_to, why); }},
+            host::Text({"--report"}, "FILE", &o->report),
             host::Text({"--batch"}, "FILE", &o->batch),
             host::Text({"--modules"}, "FOLDER", &o->module_folder),
             host::Switch({"-q", "--quiet"}, &o->quiet),
@@ -250,10 +261,14 @@
     // its number. The output is tested by value, so it counts only when it differs from the
     // default name.
     if (o.describe &&
-        (o.areas || !o.frames_to.empty() || o.size || o.output != "panel.png" || o.overrides.frames ||
-         o.overrides.bus || o.overrides.background || !o.overrides.variables.empty() || !o.overrides.clicks.empty()))
+        (o.areas || !o.frames_to.empty() || !o.report.empty() || o.size || o.output != "panel.png" ||
+         o.overrides.frames || o.overrides.bus || o.overrides.background || !o.overrides.variables.empty() ||
+         !o.overrides.clicks.empty()))
         return "--describe runs the module its own standard way; it takes only --json, --records-only, -q, "
                "--hang-limit and --print-to";
+    // The names are compared as written, so two spellings of one path are not noticed.
+    if (!o.report.empty() && (o.report == o.output || o.report == o.print_to))
+        return "--report writes a file of its own; '" + o.report + "' is already the one of -o or --print-to";
     if (o.describe && !host::LooksLikeModule(o.input)) return "--describe takes a module file, not a layout";
     if (o.size && !host::LooksLikeModule(o.input))
         return "--size places a single module; a layout gives each gauge its size";
@@ -384,10 +399,12 @@
 }
 
 // Start, one frame, each click followed by a frame, then the frames asked for.
-void RunFrames(host::Panel& panel, const host::PanelLayout& layout, bool quiet) {
-    // Called for a click that reached no mouse area. It is information rather than a fault: it
-    // goes to stdout, is dropped by -q and does not change the status.
-    host::StartWithLayoutClicks(panel, layout, [quiet](const host::ClickRequest& c) {
+void RunFrames(host::Panel& panel, const host::PanelLayout& layout, bool quiet,
+               std::vector<host::ClickRequest>* missed) {
+    // Called for a click that reached no mouse area. It is information rather than a fault and
+    // does not change the status. Its line on stdout is dropped by -q; *missed always gets it.
+    host::StartWithLayoutClicks(panel, layout, [quiet, missed](const host::ClickRequest& c) {
+        missed->push_back(c);
         // The joined name and colon are a temporary that lives until the end of the printf call,
         // so the pointer into it stays good that long. A click without a gauge prints as "10,20",
         // one with a gauge as "NAME:10,20".
@@ -398,6 +415,101 @@
     // These frames come on top of those the start and the clicks made: two clicks and -f 3 make 1
     // + 2 + 3 = 6 frames.
     for (int i = 0; i < layout.frames.value_or(host::kDefaultLayoutFrames); ++i) panel.Frame();
+}
+
+// A faulty element repeats its fault at every frame: each is kept once, with how often it came.
+std::vector<std::pair<std::string, int>> CountedFaults(host::Host& host) {
+    std::vector<std::pair<std::string, int>> faults;
+    // A list searched from the front, rather than a map, keeps the faults in the order they first
+    // came. Faults A, B, A are given as A with 2 and then B with 1.
+    for (const std::string& fault : host.faults()) {
+        auto same = std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.first == fault; });
+        if (same == faults.end())
+            faults.emplace_back(fault, 1);
+        else
+            ++same->second;
+    }
+    return faults;
+}
+
+// What --report tells of a run beyond what the host's own logs hold.
+struct RunRecord {
+    int width = 0, height = 0;
+    // One entry a frame: how many key events and sounds the run had produced when it ended.
+    std::vector<size_t> outputs_by_frame;
+    std::vector<host::ClickRequest> missed_clicks;
+    bool all_loaded = true;
+    std::string write_error;  // why a frame file or the picture was not written, "" when all were
+    bool succeeded = false;
+};
+
+// The text as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    // Names that come from a gauge can hold any bytes. The way through UTF-16 turns each that is
+    // not UTF-8 into U+FFFD, so the report is always valid UTF-8.
+    for (char c : host::Utf8(host::Wide(text))) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (uint8_t(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// A JSON array of items that are JSON already, one a line.
+std::string JsonArray(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    std::string json = "[";
+    for (const std::string& item : items) json += (&item == &items.front() ? "\n    " : ",\n    ") + item;
+    return json + "\n  ]";
+}
+
+// The frame, counted from 1, in which the output at `place` (from 0) of the run's list came: the
+// first at whose end more than `place` outputs were there. With the counts 0, 0, 1 the output at
+// place 0 came in frame 3.
+int FrameOf(size_t place, const std::vector<size_t>& outputs_by_frame) {
+    auto frame = std::upper_bound(outputs_by_frame.begin(), outputs_by_frame.end(), place);
+    return int(frame - outputs_by_frame.begin()) + 1;
+}
+
+// The run as --report writes it.
+std::string RunJson(const Options& o, host::Host& host, const RunRecord& record) {
+    std::vector<std::string> outputs, missed, faults, stopped;
+    for (const host::GaugeOutput& output : host.KeyEventsAndSounds()) {
+        // One entry is made for each output, so the size so far is this one's place in the list.
+        std::string entry = "{\"frame\": " + std::to_string(FrameOf(outputs.size(), record.outputs_by_frame));
+        if (const host::KeyEvent* e = output.key_event)
+            entry += ", \"type\": \"key event\", \"id\": " + std::to_string(e->id) +
+                     ", \"description\": " + JsonString(host::DescribeKeyEvent(e->id)) +
+                     ", \"value\": " + std::to_string(e->value) + ", \"module\": " + JsonString(e->module);
+        else if (const host::SoundCall* s = output.sound)
+            entry += ", \"type\": \"sound\", \"file\": " + JsonString(s->file) +
+                     ", \"flags\": " + std::to_string(s->flags) + ", \"module\": " + JsonString(s->module);
+        outputs.push_back(entry + "}");
+    }
+    for (const host::ClickRequest& c : record.missed_clicks)
+        missed.push_back("{\"gauge\": " + JsonString(c.gauge) + ", \"x\": " + std::to_string(c.x) +
+                         ", \"y\": " + std::to_string(c.y) + "}");
+    for (const auto& [fault, times] : CountedFaults(host))
+        faults.push_back("{\"message\": " + JsonString(fault) + ", \"times\": " + std::to_string(times) + "}");
+    for (const std::string& why : host.stopped()) stopped.push_back(JsonString(why));
+
+    auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "{\n  \"input\": " + JsonString(o.input) + ",\n  \"succeeded\": " + truth(record.succeeded) +
+           ",\n  \"all_loaded\": " + truth(record.all_loaded) +
+           ",\n  \"write_error\": " + JsonString(record.write_error) +
+           ",\n  \"picture\": {\"file\": " + JsonString(o.output) + ", \"width\": " + std::to_string(record.width) +
+           ", \"height\": " + std::to_string(record.height) + "}" +
+           ",\n  \"frames\": " + std::to_string(record.outputs_by_frame.size()) +
+           ",\n  \"outputs\": " + JsonArray(outputs) + ",\n  \"missed_clicks\": " + JsonArray(missed) +
+           ",\n  \"faults\": " + JsonArray(faults) + ",\n  \"stopped\": " + JsonArray(stopped) + "\n}\n";
 }
 
 // What the gauges produced goes to stdout and is dropped by -q; faults and stopped gauges go to
@@ -415,18 +527,8 @@
                             host::Hex(s->flags).c_str(), host::Printable(s->module).c_str());
         }
     }
-    // A faulty element repeats its fault at every frame: each is told once.
-    std::vector<std::pair<std::string, int>> faults;
-    // A list searched from the front, rather than a map, keeps the faults in the order they first
-    // came. Faults A, B, A are told as "A (2 times)" and then "B".
-    for (const std::string& fault : host.faults()) {
-        auto same = std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.first == fault; });
-        if (same == faults.end())
-            faults.emplace_back(fault, 1);
-        else
-            ++same->second;
-    }
-    for (const auto& [fault, times] : faults)
+    // Faults A, B, A are told as "A (2 times)" and then "B".
+    for (const auto& [fault, times] : CountedFaults(host))
         std::fprintf(stderr, "host fault: %s%s\n", host::Printable(fault).c_str(),
                      times > 1 ? (" (" + std::to_string(times) + " times)").c_str() : "");
     for (const std::string& stopped : host.stopped())
@@ -434,6 +536,14 @@
 }
 
 int Run(const Options& o) {
+    // Opened before anything is loaded, so a report that cannot be written ends the run at once.
+    // Opening empties the file, so a run that fails early leaves no older report to be mistaken
+    // for its own.
+    std::ofstream report;
+    if (!o.report.empty()) {
+        report.open(std::filesystem::path(host::Wide(o.report)), std::ios::binary);
+        if (!report) return kSay.Failed("cannot write the report '" + o.report + "'");
+    }
     // Declared before the panel, which is built on it, so that it is destroyed after the panel.
     host::Host host;
     host.pass_sounds_on = false;
@@ -483,7 +593,14 @@
                 std::fprintf(stderr, "%s: %s\n", kTool, host::Printable(progress).c_str());
         };
     }
-    RunFrames(panel, layout, o.quiet);
+    RunRecord record;
+    // The counts are wanted with and without frame files, so this hook takes over the one set for
+    // the files, if there is one, and calls it in turn.
+    panel.after_frame = [&, write_files = std::move(panel.after_frame)] {
+        record.outputs_by_frame.push_back(host.key_events().size() + host.sounds().size());
+        if (write_files) write_files();
+    };
+    RunFrames(panel, layout, o.quiet, &record.missed_clicks);
     // The hook refers to the canvas and the frame files, which are declared after the panel and so
     // are destroyed before it. Clearing it keeps the panel from holding on to them.
     panel.after_frame = nullptr;
@@ -496,8 +613,22 @@
     Report(host, o.quiet);
     // When both the frame files and the final picture failed, the frame files' error is the one
     // told.
-    if (!frame_error.empty()) return kSay.Failed(frame_error);
-    if (!written) return kSay.Failed(written.message());
+    if (!written) record.write_error = written.message();
+    if (!frame_error.empty()) record.write_error = frame_error;
+    record.width = width;
+    record.height = height;
+    record.all_loaded = !not_loaded;
+    // The same conditions as those of the status this function ends with.
+    record.succeeded = record.write_error.empty() && record.all_loaded && host.stopped().empty();
+    // Comes before the returns below, so a run without its picture still has its report. Closing
+    // writes out what is buffered; a failure of either shows in the stream's state.
+    if (report.is_open()) {
+        report << RunJson(o, host, record);
+        report.close();
+    }
+    if (!record.write_error.empty()) return kSay.Failed(record.write_error);
+    if (!report) return kSay.Failed("cannot write the whole report '" + o.report + "'");
+    if (!o.quiet && !o.report.empty()) std::printf("wrote report %s\n", host::Printable(o.report).c_str());
     if (!o.quiet && !o.frames_to.empty())
         std::printf("wrote %d frames to %s\n", frame_files.written(), host::Printable(o.frames_to).c_str());
     if (!o.quiet) std::printf("wrote %s, %d x %d pixels\n", host::Printable(o.output).c_str(), width, height);
